After a successful point cloud segmentation, the tool adds the tree table to the results and asks its closing question, but says nothing about what it found. To judge a Distance Threshold, the user has to open the CSV. After a successful run, write one line to the Output log before the closing question. It should give the table's path, the number of trees, the threshold used, the lowest and highest tree height and the mean crown diameter. A summary that cannot be read must not fail the run, and without an Output log nothing changes.

When a run succeeds, on_Ok_clicked calls AddResult(table) and then OfferResults(), and neither call passes on anything about the content of the table. The part itself knows only that ArborSplit returned true. So the user faces the closing question without knowing whether the table holds three trees or three thousand. This matters because a No at that question empties the result list.

The missing figures are the ones that show whether the Distance Threshold was a good choice. ValidThreshold accepts values from 1.0 to 2.0, and within that range the user has to experiment. A very high tree count with narrow crowns suggests that single trees were split, while few trees with wide crowns suggest that neighbours were merged. I therefore want the count, the height range and the mean crown diameter in one line. The threshold belongs in the same line, because the log can then hold the lines of several runs and the user can compare them.

ArborSplit returns only a bool, so the figures cannot come from the call. Changing its signature would reach into a library for the sake of one line of text. The table already holds what I need: it has one row per tree, and its header names the columns TreeHeight and CrownDiameter. Reading it back costs one pass over a text file, which is small beside the point data the run has just processed.

I look the two columns up by name in the header line instead of fixing their positions as 2 and 3. A fixed position would silently report the wrong quantity if the column order ever changed. With the lookup, a table without one of these names gives a count of 0, and then no line is written. No line is better than a line with wrong figures.

The reading can happen inside the part, on the staged file, or after RunParts, on the final one. I choose the part, directly after ArborSplit has succeeded and before progress.SetPos(100.0). The progress dialog is still open at that point, so a long table does not leave the user with an unexplained pause. The file is closed when the reading function returns, so it is no longer open when the staged output is moved into place. ArborSplit has most likely closed the table itself by the time it returns, since the staged file is meant to be moved right after the part.

The line is written only after the `if (!ran) return;` check. If the part fails or is cancelled, or if RunParts returns false because the table could not be moved into place, the log claims nothing about a table that does not exist. The line names `table`, the final path, and not the temporary name that was read. It comes after AddResult and before OfferResults, so it is already in the log when the question appears.

As an example, take a run at threshold 1.5 that writes /data/plot_PCS.csv with three rows. Their heights are 18.204, 22.517 and 9.880, and their crown diameters are 4.100, 5.300 and 2.600. Under the present lines the path goes to the results, the question follows, and none of these numbers is mentioned. Under the new lines the log first receives "Trees in /data/plot_PCS.csv: 3 at Distance Threshold 1.5, heights from 9.88 to 22.52 m, mean crown diameter 4.00 m." The diameters add up to 12.000, which divided by 3 gives 4.00.

A table with a single tree is the smallest useful case. With a height of 12.340 and a crown diameter of 3.000 at threshold 2.0, the line reports 1 tree, heights from 12.34 to 12.34 m and a mean of 3.00 m. The lowest and highest values have to start from the first row and not from 0, otherwise the lowest height would always be reported as 0.00. The wording "Trees in ...: 1" also avoids a separate singular form.

Some rows must not distort the figures. A row whose cell count differs from the header's is skipped, which covers a blank line at the end, and so is a row whose height or diameter does not parse as a number. QByteArray::toDouble always expects a point as the decimal separator, so a system locale with a decimal comma does not affect the reading. The loop stops when readLine returns an empty array, which happens at the end of the file and also after a read error, so it cannot spin on a damaged file.

The summary is additional information and must not decide the outcome of the run. If the staged table cannot be opened again, the count stays 0, the part still returns Success, and the only consequence is that the log line is missing. OutputLog may also be null, as its declaration says. In that case the table is not read at all and the count stays 0, so the later check on the count is enough to protect the append call.

The path needs some care in the text. A folder name may contain something like "%2", and chained arg calls would replace it with a later value. Passing all six strings to one arg call substitutes them in a single step and leaves the path as it is. The text goes through PointCloudSegment::tr so that it can be translated like the tool's other messages.

A test should give the dialog a QTextEdit as its OutputLog, run a small cloud with well separated trees, and compare the count in the line with the number of data rows in the finished table. It should also check that the line contains the final path and the threshold. A second test should check that a failed run adds no such line, and a third that a run without a log still succeeds and lists its table. The comment at the top of the file also needs a sentence about the new line, since it describes what a successful part leads to.

@@ -2,8 +2,10 @@
  * Segments all listed LAS files together into one CSV tree table. OK checks the threshold and the
  * output path, then runs a single part that stages the table, refuses inputs without points or
  * area, asks about files with great heights and calls ArborSplit. The table joins the results only
- * if that part succeeds. The constructor binds the frame's widgets after setupUi, which creates
- * them.
+ * if that part succeeds. The Output log, when there is one, then gets a line with the number of
+ * trees, their heights and their mean crown diameter, so that runs at different thresholds can be
+ * compared without opening the tables. The constructor binds the frame's widgets after setupUi,
+ * which creates them.
  */
 #include "PointCloudSegment.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "ArborSplit.h"
 #include "CProcessDlg.h"
@@ -43,6 +48,53 @@
 
 // Below 1 the segmentation cannot run: it would only overwrite the table with its header.
 bool ValidThreshold(double v) { return v >= 1.0 && v <= 2.0; }
+
+// What a tree table holds, for the line in the Output log.
+struct TreeSummary {
+    qint64 count = 0;
+    double lowest = 0, highest = 0; // of the column TreeHeight
+    double diameterSum = 0;         // of the column CrownDiameter
+};
+
+// Reads the summary back from a table written by ArborSplit, whose header line names the columns.
+// The count stays 0 when the table cannot be opened or lacks one of the two columns.
+TreeSummary ReadTreeSummary(const QString& table)
+{
+    TreeSummary s;
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly)) return s;
+    const QList<QByteArray> names = file.readLine().trimmed().split(',');
+    const auto height = names.indexOf(QByteArrayLiteral("TreeHeight"));
+    const auto diameter = names.indexOf(QByteArrayLiteral("CrownDiameter"));
+    if (height < 0 || diameter < 0) return s;
+    // readLine keeps the line break, so only the end of the file (or a read error) gives an empty
+    // line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> cells = line.trimmed().split(',');
+        if (cells.size() != names.size()) continue;
+        bool heightOk = false, diameterOk = false;
+        const double h = cells[height].toDouble(&heightOk);
+        const double d = cells[diameter].toDouble(&diameterOk);
+        if (!heightOk || !diameterOk) continue;
+        // The first tree sets both ends of the range; starting from 0 would report a height of 0.
+        s.lowest = s.count == 0 ? h : std::min(s.lowest, h);
+        s.highest = s.count == 0 ? h : std::max(s.highest, h);
+        s.diameterSum += d;
+        ++s.count;
+    }
+    return s;
+}
+
+// The log line for a table with at least one tree.
+QString SummaryText(const QString& table, double threshold, const TreeSummary& s)
+{
+    // One arg call for all values: a "%2" in the name of a folder then stays as it is.
+    return PointCloudSegment::tr("Trees in %1: %2 at Distance Threshold %3, heights from %4 to %5 m, "
+                                 "mean crown diameter %6 m.")
+        .arg(QDir::toNativeSeparators(table), QString::number(s.count), QString::number(threshold),
+             QString::number(s.lowest, 'f', 2), QString::number(s.highest, 'f', 2),
+             QString::number(s.diameterSum / s.count, 'f', 2));
+}
 
 } // namespace
 
@@ -92,6 +144,9 @@
     // listed.
     const QString table = ui->textEdit->text();
     const double threshold = number_field::Number(ui->lineEdit);
+
+    // Filled by the part, logged only once the table is in place.
+    TreeSummary trees;
 
     // All files go into one call of ArborSplit, so the run has one part however many inputs there
     // are.
@@ -132,10 +187,16 @@
         // ArborSplit gets the staged path rather than the table's own name. It reports failure
         // only as false, so the message can give no further reason.
         if (!ArborSplit(files, Narrow(staged), threshold, 10.0, &progress)) return {Outcome::Failed, failed};
+        // Read while the progress dialog is still open. A summary that cannot be read does not
+        // fail the run: the log line is then left out.
+        if (OutputLog) trees = ReadTreeSummary(staged);
         progress.SetPos(100.0);
         return {Outcome::Success, {}};
     }, "Segmenting...");
     if (!ran) return;
     AddResult(table);
+    // Before the closing question, so the figures can be seen when it is answered. Trees are
+    // counted only when there is a log.
+    if (trees.count > 0) OutputLog->append(SummaryText(table, threshold, trees));
     OfferResults();
 }
